The option tests do avoidable work on the path that all of them go through. The fixture clears the environment and restores the option defaults both before and after each test, so between two tests of a suite the same reset runs twice in a row. The argument vector built for a parse also grows step by step, although its length is known at the start. Please remove this repeated work. Each test must still start from clean defaults, whatever environment the developer has. Also check that the argument vector holds its strings intact and ends with a null pointer.

The fixture's SetUp and TearDown have the same body. Each unsets CORPUS_REGISTRY, ZEL_PAGER and ZEL_LOCAL_CORP_DIR, sets which_app to ZEL_APP_SERVER and calls set_default_option_values. GoogleTest runs the tests of one suite without interleaving another suite, so the TearDown of one test is followed directly by the SetUp of the next. The second reset then finds exactly the state that the first one left. For a suite of n tests that makes 2n resets, of which n - 1 achieve nothing.

A reset is not free. It gives every option its default again, and options.h says that string option variables own their text and that the defaults free the value they replace. So a reset probably costs a series of frees and copies, plus the environment lookups for options that name a variable. The saving per test is small in absolute terms, but this is the one piece of code that every test of the fixture pays for.

Only one of the two resets can become rarer. The one after a test has to stay, because a test may leave variables and options set, as the comment about EnvironmentGivesDefaultsThatArgumentsOverride says. The one before a test matters only when no TearDown has run yet, that is, for the first test of a suite, where the developer's own environment or another suite could still show through. SetUpTestSuite runs at exactly that moment. With it, a suite of n tests needs n + 1 resets: 4 instead of 6 for three tests, and still 2 for a single test.

I considered keeping SetUp and dropping TearDown, which would also halve the work. But then the last test of the suite would leave its options and variables to whatever runs next in the same program, and the header comment promises a cleanup after each test. A static flag that makes SetUp run once would imitate what GoogleTest already offers, and it would not be renewed for each suite. Since both callers need the same steps, I move them into one static function, which SetUpTestSuite can call without a fixture object.

The other cost is in the Args constructor. It appends to storage_ with no reserved capacity, so the vector reallocates and moves its strings as it grows, and pointers_ does the same in a second loop. The second loop exists only because of that growth: a short string keeps its characters inside the object, so a pointer taken early would dangle after a move. If storage_ reserves args.size() elements first, it cannot move while it is being filled, and each pointer can be taken as soon as its string is in place.

Take the four strings "zel", "", "-r" and a registry path too long for the in-object buffer. With a vector that doubles its capacity, as common implementations do, storage_ passes through capacities 1, 2 and 4, and pointers_, which needs five entries, through 1, 2, 4 and 8. That is seven vector allocations. With both capacities reserved it is two, one of 4 strings and one of 5 pointers. The long path needs its own heap block either way, and argc() still answers 4. Packing all characters into one buffer would save that block too, but it would need hand-written offset arithmetic, and a read past one string would land in the next one unnoticed. I don't think that trade is worth it in a test helper.

The single loop is correct only as long as the reservation is there, so the comment on the constructor has to say so, and a test should pin the result. A direct check of the vector with short strings, an empty one and a long one covers both ways in which a string may store its characters. It should compare every entry and the closing null pointer. If someone later drops the reservation, the pointers to the short strings dangle, and the check will probably fail, or at least be caught by a memory checker.

The comment at the top of the file says that the fixture resets things before and after each test, which stops being true, so it has to describe the new schedule. The assertions of the existing tests need no change, because each test still begins from the same state: cleared variables, the server kind and default options.

@@ -2,9 +2,9 @@
  * Runs parse_options and zel_usage in process for the three kinds of program and checks the global
  * option variables, the return value and the printed text. parse_args selects the kind, builds an
  * argument vector and parses it. As the options are globals shared by all tests, the fixture
- * restores the defaults and clears the environment variables before and after each one. Cases in
- * which a stand-alone program exits run as death tests, in a child process, so they do not end the
- * test run.
+ * restores the defaults and clears the environment variables before each suite and after each test.
+ * Cases in which a stand-alone program exits run as death tests, in a child process, so they do not
+ * end the test run.
  */
 #include <getopt.h>
 #include <gmock/gmock.h>
@@ -32,12 +32,13 @@
 // Keeps an argument vector alive for getopt (which wants char *).
 class Args {
  public:
-  // The pointers are taken in a second loop, once storage_ is complete: growing the vector moves
-  // the strings, and a short string keeps its characters inside the object, so earlier pointers
-  // would dangle. The closing null matches argv[argc] in main.
+  // Reserving the full size saves the regrowth and keeps storage_ from moving, so each pointer can
+  // be taken at once. Without it they would dangle: a short string keeps its characters inside the
+  // object, which growing the vector moves. The closing null matches argv[argc] in main.
   Args(std::initializer_list<const char *> args) {
-    for (const char *arg : args) storage_.emplace_back(arg);
-    for (std::string &arg : storage_) pointers_.push_back(arg.data());
+    storage_.reserve(args.size());
+    pointers_.reserve(args.size() + 1);
+    for (const char *arg : args) pointers_.push_back(storage_.emplace_back(arg).data());
     pointers_.push_back(nullptr);
   }
   // Counts the strings only, without the closing null pointer.
@@ -60,20 +61,19 @@
 
 class OptionArgsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void restore_defaults() {
     // These variables replace built-in defaults, so they must be gone before
     // set_default_option_values runs, or the developer's own environment would change the results.
     for (const char *name : {"CORPUS_REGISTRY", "ZEL_PAGER", "ZEL_LOCAL_CORP_DIR"}) unsetenv(name);
     which_app = ZEL_APP_SERVER;
     set_default_option_values();
   }
-  void TearDown() override {
-    // Repeated here because a test may leave variables set, as
-    // EnvironmentGivesDefaultsThatArgumentsOverride does.
-    for (const char *name : {"CORPUS_REGISTRY", "ZEL_PAGER", "ZEL_LOCAL_CORP_DIR"}) unsetenv(name);
-    which_app = ZEL_APP_SERVER;
-    set_default_option_values();
-  }
+  // Only the first test of a suite needs a reset ahead of it: the later ones start from the state
+  // that TearDown has just restored, so a SetUp would do the same work twice in a row.
+  static void SetUpTestSuite() { restore_defaults(); }
+  // Needed after each test because a test may leave variables set, as
+  // EnvironmentGivesDefaultsThatArgumentsOverride does.
+  void TearDown() override { restore_defaults(); }
 };
 
 TEST_F(OptionArgsTest, EmbeddedStartGivesTheDefaults) {
@@ -329,4 +329,16 @@
   EXPECT_THAT(err, Not(HasSubstr("-P pager")));
 }
 
+// Args takes its pointers while it is still storing strings, so none of them may move. Short
+// strings keep their characters inside the object and the long one on the heap; both must hold.
+TEST(OptionArgsVectorTest, PointersReachTheStringsAndTheClosingNull) {
+  Args args{"zel", "", "-r", "/a/registry/path/too/long/for/the/in-object/buffer"};
+  ASSERT_EQ(args.argc(), 4);
+  EXPECT_STREQ(args.argv()[0], "zel");
+  EXPECT_STREQ(args.argv()[1], "");
+  EXPECT_STREQ(args.argv()[2], "-r");
+  EXPECT_STREQ(args.argv()[3], "/a/registry/path/too/long/for/the/in-object/buffer");
+  EXPECT_EQ(args.argv()[4], nullptr);
+}
+
 }  // namespace
